The start-up checks require every byte of `mnw` and `ren` to be zero outside a few named fields, but for the camera `xcam` they look at the two matrices alone. A wrong flag, clipping distance, view plane or ortho bound at start-up would go unnoticed. Please hold the camera to the same standard as the other two records. Also cover a camera constructed from a null pointer, which should start out like `xcam`, and one constructed from another camera, which should copy it. The sizes of the exempted fields should come from the fields themselves.

The start-up test treats its records unevenly. For `mnw` and `ren` it checks the few fields with non-zero defaults by value, then calls `first_nonzero_byte`, which must return -1 for everything else. For `xcam` there is only a loop over 16 elements that compares `projection` and `modelview` with the identity. The camera holds much more than that: the flags `is_ortho`, `matrices_changed` and `modelview_stale`, three clipping distances, four view planes and four ortho bounds. The class promises that the flags start at 1, and its initialisers leave the distances, planes and bounds at zero.

The gap matters because these values decide what the camera does before anyone sets it up. `modelview_stale` is the clearest case, since it says that the modelview has to be read back from OpenGL before use. If its default became 0, both matrices would still be the identity and the present loop would pass. With the new checks, `EXPECT_EQ(cam.modelview_stale, 1)` compares 0 with 1 and fails on the line that names the flag.

A second example is `far_z` starting at 1000.0 instead of 0.0. The present loop reads only the matrices, so it has nothing to say about this. Under the new lines the value check on `far_z` fails, and the byte scan of `xcam` fails as well, because it returns the index of a byte inside `far_z` instead of -1. With the defaults as they stand, every value check holds and the scan returns -1.

I want both the value checks and the scan, because they do different work. The value checks name the field that is wrong, which a bare byte index does not. The scan covers whatever the list of fields forgets: if somebody later gives the camera another member with a non-zero default, the scan reports it without anyone having to extend the test. That is also how `mnw` and `ren` are handled, so the camera simply joins the existing pattern.

The scan needs five exemptions for the camera: three one-byte flags and two arrays of 16 doubles. Today each exemption spells out `offsetof` together with a hand-written `sizeof(int)` or `sizeof(float)`. Nothing ties that size to the field, so a field that changed type would be blanked with the wrong length. Repeating the pattern for arrays would be worse. A small macro, `FIELD_SPAN`, builds the pair from the type and the field name and takes the size from the field. It has to be a macro because `offsetof` needs the member's name. I use it for `mnw` and `ren` too, so there is one way to write an exemption; for `legacy_view`, `legacy_panel` and `global_alpha` it yields the same offsets and sizes as before.

The value checks go into a function, `expect_untouched_camera`, instead of staying inline in the start-up test. The reason is the pointer constructor of `xcam_class`, which keeps the defaults when it is given null and copies the other camera otherwise. A camera built from null should therefore satisfy exactly the same expectations as `xcam`, and writing them twice would invite the two lists to drift apart. The existing identity loop moves into this function with its comparisons and its `<< i` message unchanged.

I do not run the byte scan on the camera built from null. That object is a local variable, and the padding between its one-byte flags and its doubles has no defined content, so a scan could fail on bytes that mean nothing. `xcam` has static storage and is constant-initialised, so its padding is zero in practice, which is the same condition the scans of `mnw` and `ren` already rely on. For the local camera the value checks are the right tool, and they cover each data member the class has.

For the copying case I give a source camera values that differ from the defaults in several kinds of member: two flags, two distances, one plane component and one element of each matrix. A constructor that ignored its argument would leave `near_z` at 0.0 where the test wants 0.5, and one that copied only the matrices would leave `is_ortho` at 1 where it wants 0. Afterwards I change the source's `modelview[12]` from 3.0 to 9.0 and expect the copy still to hold 3.0, so the copy is shown to be independent.

Order deserves some care. The start-up checks are only meaningful while nothing has touched the globals, so the checks on `xcam` stay in the test that already inspects `mnw` and `ren`. The constructor test uses local cameras only and needs no save and restore of the kind that the window record test does with `mnw = saved`. It can therefore sit after that test without affecting anything that follows.

Only the test program is affected; the camera itself behaves as before. The comment at the top of the file lists what the tests cover, so it gains the camera's construction. I expect the new checks to pass against the camera's present defaults, and what they pin down is the whole start-up state instead of the two matrices alone.

@@ -1,5 +1,5 @@
 // The program-wide objects before start-up, constants during static
-// initialisation and the window record's defaults.
+// initialisation, the window record's defaults and the camera's construction.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +33,37 @@
 	for (size_t i = 0; i < bytes.size(); ++i)
 		if (bytes[i]) return (long)i;
 	return -1;
+}
+
+// The (offset, size) pair of one field, for the skip list of first_nonzero_byte.
+#define FIELD_SPAN(type, field) {offsetof(type, field), sizeof(type::field)}
+
+// Every field of a camera that nothing has set up yet.
+void expect_untouched_camera(const xcam_class& cam)
+{
+	EXPECT_EQ(cam.is_ortho, 1);
+	EXPECT_EQ(cam.matrices_changed, 1);
+	EXPECT_EQ(cam.modelview_stale, 1);
+	EXPECT_EQ(cam.near_z, 0.0);
+	EXPECT_EQ(cam.far_z, 0.0);
+	EXPECT_EQ(cam.fake_far_z, 0.0);
+	EXPECT_EQ(cam.ortho_top, 0.0);
+	EXPECT_EQ(cam.ortho_left, 0.0);
+	EXPECT_EQ(cam.ortho_right, 0.0);
+	EXPECT_EQ(cam.ortho_bottom, 0.0);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(cam.plane_top[i], 0.0) << i;
+		EXPECT_EQ(cam.plane_left[i], 0.0) << i;
+		EXPECT_EQ(cam.plane_right[i], 0.0) << i;
+		EXPECT_EQ(cam.plane_bottom[i], 0.0) << i;
+	}
+	// Both matrices start as the 4x4 identity: in 16 elements the diagonal falls on indices 0, 5,
+	// 10 and 15, which are exactly the indices with i % 5 == 0.
+	for (int i = 0; i < 16; ++i) {
+		const double want = (i % 5 == 0) ? 1.0 : 0.0;
+		EXPECT_EQ(cam.projection[i], want) << i;
+		EXPECT_EQ(cam.modelview[i], want) << i;
+	}
 }
 
 }  // namespace
@@ -66,24 +97,21 @@
 	// byte scan below skips just those two and requires every other byte to be zero.
 	EXPECT_EQ(mnw.legacy_view, 1);
 	EXPECT_EQ(mnw.legacy_panel, -1);
-	EXPECT_EQ(first_nonzero_byte(mnw, {{offsetof(mnw_struct, legacy_view), sizeof(int)},
-	                                   {offsetof(mnw_struct, legacy_panel), sizeof(int)}}),
-	          -1);
+	EXPECT_EQ(first_nonzero_byte(mnw, {FIELD_SPAN(mnw_struct, legacy_view), FIELD_SPAN(mnw_struct, legacy_panel)}), -1);
 
 	// global_alpha is the one field of ren that starts at a non-zero value, and it is the only
 	// field the scan below skips.
 	EXPECT_EQ(ren.global_alpha, 1.0f);
 	EXPECT_EQ(ren.tex_units, 0);
 	EXPECT_EQ(ren.gl_vendor, nullptr);
-	EXPECT_EQ(first_nonzero_byte(ren, {{offsetof(ren_struct, global_alpha), sizeof(float)}}), -1);
-
-	// Both matrices start as the 4x4 identity: in 16 elements the diagonal falls on indices 0, 5,
-	// 10 and 15, which are exactly the indices with i % 5 == 0.
-	for (int i = 0; i < 16; ++i) {
-		const double want = (i % 5 == 0) ? 1.0 : 0.0;
-		EXPECT_EQ(xcam.projection[i], want) << i;
-		EXPECT_EQ(xcam.modelview[i], want) << i;
-	}
+	EXPECT_EQ(first_nonzero_byte(ren, {FIELD_SPAN(ren_struct, global_alpha)}), -1);
+
+	// The scan skips the three flags and the two matrices, the camera's only non-zero defaults.
+	expect_untouched_camera(xcam);
+	EXPECT_EQ(first_nonzero_byte(xcam, {FIELD_SPAN(xcam_class, is_ortho), FIELD_SPAN(xcam_class, matrices_changed),
+	                                    FIELD_SPAN(xcam_class, modelview_stale), FIELD_SPAN(xcam_class, projection),
+	                                    FIELD_SPAN(xcam_class, modelview)}),
+	          -1);
 }
 
 TEST(FoundGlobals, ConstantsHoldEvenDuringStaticInitialisation)
@@ -159,6 +187,30 @@
 	mnw = saved;
 }
 
+TEST(FoundGlobals, CameraBuiltFromNullOrFromAnotherCamera)
+{
+	// Checked field by field only: the padding of a local object is not known to be zero.
+	xcam_class source(nullptr);
+	expect_untouched_camera(source);
+
+	source.is_ortho = 0;
+	source.modelview_stale = 0;
+	source.near_z = 0.5;
+	source.far_z = 2000.0;
+	source.plane_left[2] = -1.0;
+	source.projection[14] = 7.0;
+	source.modelview[12] = 3.0;
+	const xcam_class copy(&source);
+	source.modelview[12] = 9.0;  // must not reach the copy
+	EXPECT_EQ(copy.is_ortho, 0);
+	EXPECT_EQ(copy.modelview_stale, 0);
+	EXPECT_EQ(copy.near_z, 0.5);
+	EXPECT_EQ(copy.far_z, 2000.0);
+	EXPECT_EQ(copy.plane_left[2], -1.0);
+	EXPECT_EQ(copy.projection[14], 7.0);
+	EXPECT_EQ(copy.modelview[12], 3.0);
+}
+
 TEST(FoundGlobals, LogDropsEverythingWrittenWhileClosed)
 {
 	const std::string path = ::testing::TempDir() + "found_closed_log.txt";
